The all-in-one capture source tests take stills of one window and one area, but not of a whole display. They also cover only the easy path. With just one window offered, its place in the list proves nothing. No still is asked for after its window has closed, and the cancellation callback always says no. Please add cases for a whole-display still, for front-to-back order before and after another window is raised, for refusing a closed window, and for cancelling both the preparation and the still. These are ordinary situations for users, so regressions there should show.

The present test prepares a scene, checks which titles it offers, and then takes two stills: a screenshot of the large window and a text still of a 40 by 40 area over that window's corner. `UnifiedCaptureTarget` has three alternatives, namely an area, a display and a window, so the display alternative is never passed to `UnifiedCaptureSource::image` here. The callback named `running` returns false every time, so the cancelled path is not exercised by these calls either.

The second gap is order. `UnifiedCaptureScene` documents its windows as front to back, while the underlying window list runs bottom to top, so the source has to reverse something along the way. The present assertion compares the titles with a list that holds only "Unified large". A list of one element reads the same in both directions, so a lost reversal would pass unnoticed.

The third gap is time. The source promises to keep nothing between calls and to validate a target against the current displays and windows. In the present test the scene and both stills see the same unchanged screen, so a source that trusted the old scene would still satisfy these checks. Users do close or raise a window between opening the overlay and confirming, which makes this worth pinning down.

I start with the fixture class, because each new case needs the same two calls. `prepare` and `still` become static helpers of `UnifiedCapture`, both with a cancellation callback that defaults to one returning false. `titles` collects the window titles in scene order. The existing test then uses these helpers with the same arguments it passes today: default settings, an empty library folder and default options. Its expectations stay as they are.

I could instead write the long `awaitTask` expression in every case. It would work, but the interesting argument of each call would be buried among empty settings and an empty folder name. A default for the callback also makes the cancelling calls stand out, since they are the ones that pass something there.

The whole-display still belongs in the existing test, because that scene already has all it needs. The frozen scene shows `#c03020` at (60, 60), and the large window covers x from 400 to 700 and y from 200 to 400. A screenshot of `scene.displays()[0]` must therefore measure 1280 by 720, with `#c03020` at (60, 60) and `#2040c0` at (550, 300). Two points in different windows show that the still really spans the display and is not a crop of one part.

For the order I want two windows that overlap, both large enough to be offered. Red takes 300 by 200 points from (100, 100), and blue takes the same size from (250, 200). Both contain the point (300, 250). I do not want to assume which of them the helper program leaves on top, because that is its own business and probably depends on the order in which it maps them. The pixel at the shared point answers the question without any assumption: red there means that the list must start with "Unified red", and blue means that it must start with "Unified blue".

The test then raises the window at the back with `xdotool windowraise` and prepares again. Suppose the first scene shows blue at (300, 250). Its titles must be "Unified blue", "Unified red", and after raising red they must be "Unified red", "Unified blue". A source that returned the stack bottom to top would fail the first comparison, and one that kept its earlier list would fail the second. The present single-title assertion would accept either fault.

Raising a window has a timing edge. The newly uncovered part has to be painted by the helper process, so a scene frozen immediately afterwards might not have the colour yet. I wait with `waitUntil` until a fresh scene shows the raised window's colour at the shared point, and only then compare the titles. A still of the raised window follows. It must be 300 by 200 and carry that colour at the shared point, translated by the frame's top-left corner. I take no still of a covered window, because I have nothing that says what it should contain.

For the closed window, the helper process lives in a `std::optional`, so the test can end it midway by resetting it. The X server may need a moment to drop the window after the process has gone, so the test waits until a new scene offers no windows. It then asks for a still of the window remembered from the first scene. `UnifiedCaptureTarget::validate` reports a missing target as a `VeskError`, and `image` documents that it validates against the current windows, so `EXPECT_THROW` with that type is the right check.

I do not compare the text of that error. The sentence depends on the target's kind, and I do not have its wording, so guessing it would make the test wrong and not stricter. After the refusal the test takes the whole display, which must succeed at 1280 by 720 and must not show the window's colour at (550, 300). This also shows that the display still comes from the current screen and not from the frozen scene, in which the window was present.

Cancellation is documented as a `CancellationError` for both `prepare` and `image`. I do not know which header declares that type, and the tests should not depend on it arriving by accident, so I use `EXPECT_ANY_THROW`. That alone is weak, because any unrelated failure would satisfy it. I therefore count the callback's calls and require at least one, and I run the same call again without cancelling, which must succeed. Together these make an unrelated error an unlikely explanation. I do not pin the exact number of calls, since the source only promises to ask between its steps.

The new test file dependencies are small. `VeskError` is named directly now, so its header is included instead of relying on another header to bring it in. `std::function`, `std::optional` and `std::move` get their standard headers as well. The comment at the top of the file also has to mention what stops a still, because it lists what the tests cover.

One alternative is to call the static `UnifiedCaptureSource::windows` with hand-made `ScreenWindow` values, which would test the order without an X server. That suits a unit test, but it would skip the part most likely to be wrong in practice, which is how the real stack is read from the server. These tests already run against a private Xvfb, so checking the list against the pixels of the same scene is the more useful form here.

None of this changes the program, and none of the existing checks becomes looser. The new expectations rest on the documented contract of the source and the target, on fixture geometry that each test sets itself, and on colours read back from the screen. The two waits use the polling helper with its usual limit, so a slow machine gets time, while a window that never rises or never disappears still fails the test.

@@ -1,6 +1,7 @@
-// All-in-one capture against a private Xvfb: the windows it offers and the stills it takes, the overlay of
-// the controller, and the real vesk from its shortcut to recognised text on the clipboard.
+// All-in-one capture against a private Xvfb: the windows it offers, the stills it takes and what stops them,
+// the overlay of the controller, and the real vesk from its shortcut to recognised text on the clipboard.
 #include "capture/allinone/UnifiedCaptureSource.h"
+#include "library/VeskError.h"
 #include "platform/Platform.h"
 #include "support/AwaitTask.h"
 #include "support/BuiltProgram.h"
@@ -17,13 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace vesk;
 using vesk::test::HelperProcess;
 using vesk::test::XvfbSession;
 
 namespace {
 
-class UnifiedCapture : public test::XvfbScreenTest {};
+class UnifiedCapture : public test::XvfbScreenTest {
+protected:
+    // The scene the overlay would open on now.
+    static UnifiedCaptureScene prepare(std::function<bool()> isCancelled = [] { return false; })
+    {
+        return test::awaitTask(UnifiedCaptureSource::prepare({}, QString(), std::move(isCancelled)));
+    }
+
+    // The still of the target as the screen is now.
+    static QImage still(UnifiedCaptureKind kind, const UnifiedCaptureTarget& target,
+                        std::function<bool()> isCancelled = [] { return false; })
+    {
+        return test::awaitTask(
+            UnifiedCaptureSource::image({kind, target, {}}, {}, QString(), std::move(isCancelled)));
+    }
+
+    // The titles of the windows a scene offers, in its order.
+    static QStringList titles(const UnifiedCaptureScene& scene)
+    {
+        QStringList found;
+        for (const UnifiedCaptureWindow& window : scene.windows) found.append(window.title);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -34,31 +62,108 @@
                            QStringLiteral("Unified large;normal;#2040c0;400,200,300,200")});
     ASSERT_EQ(fixture.waitForReady(), QStringLiteral("ready")) << fixture.seen();
 
-    const std::function<bool()> running = [] { return false; };
-    const UnifiedCaptureScene scene = test::awaitTask(UnifiedCaptureSource::prepare({}, QString(), running));
+    const UnifiedCaptureScene scene = prepare();
     ASSERT_EQ(scene.displays().size(), 1);
     EXPECT_EQ(scene.displays()[0].frame, QRectF(0, 0, 1280, 720));
     EXPECT_EQ(scene.snapshot.screens()[0].image.pixelColor(60, 60), QColor(QStringLiteral("#c03020")));
-    QStringList titles;
-    for (const UnifiedCaptureWindow& window : scene.windows) titles.append(window.title);
-    ASSERT_EQ(titles, QStringList{QStringLiteral("Unified large")});
+    ASSERT_EQ(titles(scene), QStringList{QStringLiteral("Unified large")});
     const UnifiedCaptureWindow& large = scene.windows[0];
     EXPECT_GT(large.processID, 0);
     EXPECT_FALSE(large.application.isEmpty());
     EXPECT_EQ(large.frame.size(), QSizeF(300, 200));
 
-    const QImage window = test::awaitTask(UnifiedCaptureSource::image(
-        {UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::window(large), {}}, {}, QString(), running));
+    const QImage window = still(UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::window(large));
     ASSERT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.pixelColor(150, 100), QColor(QStringLiteral("#2040c0")));
 
     // An area over the large window's corner, at the display's own pixels.
-    const QImage area = test::awaitTask(UnifiedCaptureSource::image(
-        {UnifiedCaptureKind::text, UnifiedCaptureTarget::area(scene.displays()[0], QRectF(380, 180, 40, 40)), {}}, {},
-        QString(), running));
+    const QImage area = still(UnifiedCaptureKind::text,
+                              UnifiedCaptureTarget::area(scene.displays()[0], QRectF(380, 180, 40, 40)));
     ASSERT_EQ(area.size(), QSize(40, 40));
     EXPECT_EQ(area.pixelColor(30, 30), QColor(QStringLiteral("#2040c0")));
     EXPECT_NE(area.pixelColor(5, 5), QColor(QStringLiteral("#2040c0")));
+
+    // The whole display, with the window that is too small to be offered on its own.
+    const QImage display = still(UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::display(scene.displays()[0]));
+    ASSERT_EQ(display.size(), QSize(1280, 720));
+    EXPECT_EQ(display.pixelColor(60, 60), QColor(QStringLiteral("#c03020")));
+    EXPECT_EQ(display.pixelColor(550, 300), QColor(QStringLiteral("#2040c0")));
+}
+
+TEST_F(UnifiedCapture, ListsTheWindowsFrontToBackAsTheyStandNow)
+{
+    const QColor red(QStringLiteral("#c03020"));
+    const QColor blue(QStringLiteral("#2040c0"));
+    HelperProcess fixture(x, QStringLiteral("screen_fixture"),
+                          {QStringLiteral("Unified red;normal;#c03020;100,100,300,200"),
+                           QStringLiteral("Unified blue;normal;#2040c0;250,200,300,200")});
+    ASSERT_EQ(fixture.waitForReady(), QStringLiteral("ready")) << fixture.seen();
+
+    // Both windows cover this point, so its colour tells which one is in front.
+    const QPoint shared(300, 250);
+    const auto shown = [&](const UnifiedCaptureScene& scene) {
+        return scene.snapshot.screens()[0].image.pixelColor(shared);
+    };
+    const UnifiedCaptureScene before = prepare();
+    const bool redInFront = shown(before) == red;
+    ASSERT_TRUE(redInFront || shown(before) == blue);
+    const QString front = redInFront ? QStringLiteral("Unified red") : QStringLiteral("Unified blue");
+    const QString back = redInFront ? QStringLiteral("Unified blue") : QStringLiteral("Unified red");
+    ASSERT_EQ(titles(before), (QStringList{front, back}));
+
+    ASSERT_TRUE(x.run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowraise"), QString::number(before.windows[1].id)}));
+    // The raised window paints its uncovered part a moment later.
+    const QColor raisedColour = redInFront ? blue : red;
+    ASSERT_TRUE(test::waitUntil([&] { return shown(prepare()) == raisedColour; }));
+    const UnifiedCaptureScene after = prepare();
+    ASSERT_EQ(titles(after), (QStringList{back, front}));
+
+    const UnifiedCaptureWindow& raised = after.windows[0];
+    const QImage image = still(UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::window(raised));
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(image.pixelColor(shared - raised.frame.topLeft().toPoint()), raisedColour);
+}
+
+TEST_F(UnifiedCapture, RefusesAWindowThatHasClosedAndStillTakesTheDisplay)
+{
+    std::optional<HelperProcess> fixture(std::in_place, x, QStringLiteral("screen_fixture"),
+                                         QStringList{QStringLiteral("Unified large;normal;#2040c0;400,200,300,200")});
+    ASSERT_EQ(fixture->waitForReady(), QStringLiteral("ready")) << fixture->seen();
+    const UnifiedCaptureScene scene = prepare();
+    ASSERT_EQ(titles(scene), QStringList{QStringLiteral("Unified large")});
+
+    fixture.reset();
+    ASSERT_TRUE(test::waitUntil([] { return prepare().windows.isEmpty(); }));
+    EXPECT_THROW(still(UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::window(scene.windows[0])), VeskError);
+
+    // The display is taken as it is now, without the window the scene was frozen with.
+    const QImage display = still(UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::display(scene.displays()[0]));
+    ASSERT_EQ(display.size(), QSize(1280, 720));
+    EXPECT_NE(display.pixelColor(550, 300), QColor(QStringLiteral("#2040c0")));
+}
+
+TEST_F(UnifiedCapture, ACancelledCaptureStopsAndTheNextOneWorks)
+{
+    HelperProcess fixture(x, QStringLiteral("screen_fixture"),
+                          {QStringLiteral("Unified large;normal;#2040c0;400,200,300,200")});
+    ASSERT_EQ(fixture.waitForReady(), QStringLiteral("ready")) << fixture.seen();
+    int asked = 0;
+    const auto cancelled = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    EXPECT_ANY_THROW(prepare(cancelled));
+    EXPECT_GT(asked, 0);
+    const UnifiedCaptureScene scene = prepare();
+    ASSERT_EQ(titles(scene), QStringList{QStringLiteral("Unified large")});
+
+    asked = 0;
+    const UnifiedCaptureTarget target = UnifiedCaptureTarget::window(scene.windows[0]);
+    EXPECT_ANY_THROW(still(UnifiedCaptureKind::screenshot, target, cancelled));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(still(UnifiedCaptureKind::screenshot, target).size(), QSize(300, 200));
 }
 
 namespace {
